When the user picks another temperature unit on the advanced serial form, the fields do not follow it reliably. If the sensor type makes the second channel a second temperature, its limits and calibration keep their old numbers, so 8.0 °C is then read as 8.0 °F. Rounding also makes a simple look at the other unit costly: 32.1 °F comes back as 32.2 °F. The second temperature channel should be converted like the first. Switching back should return the exact earlier text of any field not edited in between. Humidity values, and limits marked as unused, must stay as they are.

The unit pop-up leads to tempUnitChanged(), which today hands exactly three fields to convertField(): m_tempUpLimit, m_tempLowLimit and m_tempCalibration. The fields of the second channel, m_humiUpLimit, m_humiLowLimit and m_humiCalibration, are not touched at all. That is right as long as they hold humidity, because a percentage has no temperature unit.

It is wrong when the sensor type turns the second channel into a second temperature. The comment on checkTemp() says that the texts are judged by the unit selected now, and that the texts follow this unit through tempUnitChanged(). For the second temperature channel that is not true. With an upper limit of 8.0 in Celsius, a switch to Fahrenheit leaves "8.0" in m_humiUpLimit, and from then on the number counts as 8 °F, which is far below freezing. Nothing on the form tells the user that one channel was converted and the other was not.

The second weakness is in convertField() itself, and its own comment admits it: the result is rounded to tenths, so 32.1 °F becomes 0.1 °C and returns as 32.2 °F. A user who only wants to see the limits in the other unit and then switches back has changed a limit without typing anything. If the form is saved afterwards, the logger probably gets the shifted value.

The sentinel test makes the way back worse for large values. With a sentinel of 300, a limit of 150 °C is converted to 302.0 °F. On the return trip 302 is at or beyond the sentinel, so convertField() leaves the text alone, and "302.0" then stands in a Celsius field. Realistic limits probably stay below that, but it is the same defect: the conversion does not know that it produced this text itself.

For the second channel the remedy is direct. SerialLimitChecks::isSecondTemperature() already decides from a sensor code whether the second channel carries a temperature, so I ask it with the current selection of m_sensorType. If it says yes, the three second-channel fields go through the same conversion as the first three, with limit for the two limits and offset for the calibration. A lambda, convertChannel, keeps that pairing in one place, so the calibration of the second channel cannot end up with the shift by 32.

For the round trip I considered keeping more decimals in the text. That would show numbers such as 0.06 °C in fields whose converted values have one decimal today, and it would still not be exact in general. I also considered holding the limits in one fixed unit and deriving the texts from it, but then every place that reads or writes these fields would have to take part. Remembering the text that was there before the switch is smaller, and it is exact by construction.

The memory has to sit somewhere. The limit fields belong to the basic form and are only borrowed here, so a dynamic property on the field suits them: it travels with the field, and it needs no new member in the class. The property holds two texts, first the one the field got from the last change of unit and then the one it showed before. convertField() restores the second text only if the field still shows the first. After a restore the two swap places, so any number of switches alternates between the same two texts.

With 32.1 °F the present code gives "0.1" and then "32.2". With the memory it gives "0.1" and then "32.1". If the user changes "0.1" to "0.2" before switching back, the remembered text no longer matches, and the ordinary conversion yields "32.4". The 150 °C case gives "302.0" and then "150", or whatever form the field had, because the match is tested before the number is held against the sentinel. For the second channel, "8.0" in Celsius becomes "46.4", and a calibration of 0.5 becomes "0.9".

The comparison is by text, so a user who edits "0.1" away and later types "0.1" again still gets 32.1 back. I accept that. The remembered text is a value that really does convert to 0.1, so it is as good an answer as 32.2.

The danger of any memory is that it outlives its unit. Suppose a field remembers "0.1" in Celsius for "32.1" in Fahrenheit, the user empties it, and then switches to Fahrenheit. The empty text is not converted. If the pair survived, typing "0.1" in Fahrenheit and switching to Celsius would produce "32.1", which is nonsense. So a field that is skipped, because its text is no number or is a sentinel, must lose its pair. The same holds for the second channel when it carries humidity during a switch, and forgetUnitTexts() is called for it in that branch.

Loading a configuration is the other such moment. loadConfig() can bring a new unit together with new limits, and a loaded text that happens to equal a remembered one has nothing to do with it. I therefore drop the pairs of all six fields just before the limits are written. This also applies when a template holds no limits, because its unit may still differ from the one the pairs were made for. The borrowed fields can be null until the basic form is linked, so the helper accepts null, as the loop over limits already does.

Unused limits keep their treatment. A field that shows 300.0 with a sentinel of 300 has no matching pair, reaches the sentinel test and stays as it is in both units. Ordinary first-channel conversions go through the same arithmetic and formatting as before, so a first switch gives the same texts as today. What a caller can notice is that a return switch restores the earlier text literally: a calibration shown as "0" comes back as "0" and not as "0.0".

One behaviour deliberately remains. Choosing another sensor type converts nothing, because a number entered as humidity has no temperature it could be turned into. The decision is made at the moment the unit changes, by the sensor type selected then.

Tests should pin down the second channel first: with a second-temperature sensor type, limits and calibration follow the unit, and with a humidity type they stay. Next comes the round trip of 32.1 °F through 0.1 °C, once untouched and once with an edit in between. A field emptied before one switch and refilled before the next should be converted normally. Finally, loading a configuration between two switches should make the second switch compute from the loaded text, so that a loaded 0.1 °C shows 32.2 °F even if 32.1 was remembered earlier.

@@ -4,8 +4,9 @@
  * linkPartner(). Filling has a fixed order: controlSetUp() gives the pop-ups the family's choices,
  * viewSetUp() enables the controls, and loadConfig() selects the values and locks what the logger
  * lacks. m_shownUnit records the unit the temperature texts are in, so that a change of unit can
- * convert them. genConfig() has to run after the basic form's, which sets the same limits to
- * unused.
+ * convert them, those of a second temperature channel included. Each converted field remembers its
+ * earlier text, so that changing the unit back restores it exactly. genConfig() has to run after
+ * the basic form's, which sets the same limits to unused.
  */
 #include "pages/devicesetting/serial/QVDeviceSettingMoreViewController.h"
 
@@ -26,6 +27,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -57,19 +60,54 @@
     return QString::asprintf("%0.1f", value);
 }
 
-// A converted value in the field's own form; a text that is no number stays as it is.
-void convertField(QVTextField *field, const std::function<double(double)> &convert, double sentinel)
-{
-    if (!field || !QVDeviceSettingForm::checkIsNum(field->text()))
-        return;
-    const double value = SerialFamilyRules::floatValue(field->text());
+// The dynamic property in which a temperature field keeps the two texts of its last change of
+// unit: first the one it was given, then the one it showed before.
+constexpr char kUnitTexts[] = "serialUnitTexts";
+
+// Needed wherever the unit may change without the field being converted; a pair kept beyond that
+// would be applied in the wrong direction. Accepts null like enable().
+void forgetUnitTexts(std::initializer_list<QVTextField *> fields)
+{
+    for (QVTextField *field : fields) {
+        if (field)
+            field->setProperty(kUnitTexts, QVariant());
+    }
+}
+
+// The text in the other unit; nothing for a text that is no number or marks an unused limit.
+std::optional<QString> convertedText(const QString &text, const std::function<double(double)> &convert,
+                                     double sentinel)
+{
+    if (!QVDeviceSettingForm::checkIsNum(text))
+        return std::nullopt;
+    const double value = SerialFamilyRules::floatValue(text);
     // A value at or beyond the sentinel marks an unused limit, not a temperature. Converted to
     // Celsius, a sentinel of 300 would turn into 148.9 and pass for a real limit.
     if (std::abs(value) >= sentinel)
-        return;
+        return std::nullopt;
+    return QString::number(std::round(convert(value) * 10.0) / 10.0, 'f', 1);
+}
+
+// Shows a field's value in the other unit; a text that cannot be converted stays as it is.
+void convertField(QVTextField *field, const std::function<double(double)> &convert, double sentinel)
+{
+    if (!field)
+        return;
+    const QString before = field->text();
     // Rounding to tenths means that a value may not survive the way there and back: 32.1 °F
-    // becomes 0.1 °C, which returns as 32.2 °F.
-    field->setText(QString::number(std::round(convert(value) * 10.0) / 10.0, 'f', 1));
+    // becomes 0.1 °C, which would return as 32.2 °F. A text that still is what the last change of
+    // unit produced therefore gives back the text it was made from. This comes before the test
+    // against the sentinel, which a converted value may have reached.
+    const QStringList texts = field->property(kUnitTexts).toStringList();
+    const bool untouched = texts.size() == 2 && texts.first() == before;
+    const std::optional<QString> after = untouched ? std::optional<QString>(texts.last())
+                                                   : convertedText(before, convert, sentinel);
+    if (!after) {
+        forgetUnitTexts({field});
+        return;
+    }
+    field->setText(*after);
+    field->setProperty(kUnitTexts, QStringList{field->text(), before});
 }
 
 } // namespace
@@ -343,6 +381,10 @@
     }
     serialMoreSelect(m_keyTone, config.KeyTone);
 
+    // What the fields remember belongs to the values and the unit shown until now. It goes even
+    // where the configuration holds no value, since the unit may have changed above.
+    forgetUnitTexts({m_tempUpLimit, m_tempLowLimit, m_tempCalibration, m_humiUpLimit, m_humiLowLimit,
+                     m_humiCalibration});
     const std::pair<QVTextField *, const std::optional<double> *> limits[] = {
         {m_tempUpLimit, &config.TempAlarmHigh1},
         {m_tempLowLimit, &config.TempAlarmLow1},
@@ -406,6 +448,8 @@
     m_sensorImage->setPixmap(serialSensorPicture(m_sensorImageName));
 }
 
+// Converts the texts of the first channel, and those of the second where it carries a temperature
+// too. Changing the unit back restores the texts that were not edited in between.
 void QVDeviceSettingMoreViewController::tempUnitChanged()
 {
     const SerialFamily f = family();
@@ -425,14 +469,23 @@
     // A calibration is a difference between temperatures, so only the factor applies: 0.5 °C
     // becomes 0.9 °F, not 32.9.
     const auto offset = [nowCelsius](double v) { return nowCelsius ? v / 1.8 : v * 1.8; };
-    convertField(m_tempUpLimit, limit, sentinel);
-    convertField(m_tempLowLimit, limit, sentinel);
-    convertField(m_tempCalibration, offset, sentinel);
+    const auto convertChannel = [&](QVTextField *upper, QVTextField *lower, QVTextField *calibration) {
+        convertField(upper, limit, sentinel);
+        convertField(lower, limit, sentinel);
+        convertField(calibration, offset, sentinel);
+    };
+    convertChannel(m_tempUpLimit, m_tempLowLimit, m_tempCalibration);
+    // The sensor type selected now decides what the second channel's numbers are. Humidity has no
+    // unit to follow, but texts remembered from an earlier conversion no longer fit the new unit.
+    if (SerialLimitChecks::isSecondTemperature(getSelectOption(m_sensorType)))
+        convertChannel(m_humiUpLimit, m_humiLowLimit, m_humiCalibration);
+    else
+        forgetUnitTexts({m_humiUpLimit, m_humiLowLimit, m_humiCalibration});
 }
 
 // Collects the texts with the family, unit and sensor type they have to be judged by, and shows
 // the message if there is one. A missing field counts as an empty text. The unit is the one
-// selected now, which the texts follow through tempUnitChanged().
+// selected now, which the texts of both temperature channels follow through tempUnitChanged().
 bool QVDeviceSettingMoreViewController::checkTemp(QVTextField *upper, QVTextField *lower, QVTextField *calibration,
                                                   bool isTemp2)
 {
